The shell tests keep files locked through bare handles. When a fatal check fails in between, the handle is never closed, so the file stays locked and the shutdown and folder clean-up that follow can fail or wait. The check of a live file held by a reader is also silently skipped when the hold is not obtained. Besides, the live-file test and the waiting-match test each chain scenarios that build on one another, so an early failure hides or distorts the later ones. Holds should end with the test, a missing hold should fail, and those scenarios should run separately, with no check lost.

The tests imitate another program by opening a database themselves and starting a transaction. Lock opens the file, runs BEGIN EXCLUSIVE and returns a bare sqlite3 pointer, and each caller has to remember sqlite3_close. The notes file in the live-file test and the three connections in the note-key test are opened by hand in the same way. Nothing ties the life of these connections to the scope that needs them.

That matters because the ASSERT macros return from the test body at once. In the program test that kills the tool, an ASSERT_TRUE on game.Do stands between taking the lock and closing it. In the note-key test, ASSERT_EQ on the number of dialogs seen runs while BEGIN IMMEDIATE is in force. If either check fails, the close is skipped and the test process keeps the lock until it ends.

The consequences reach past the failed line. In the scenario where ModuleDirectory names the missing folder "gone", a match can wait in memory only, and at exit the tool shows a message about it. If the tray-tip check fails there with the lock still held, the fixture's shutdown probably meets the same locked record and opens a message that nobody answers. The temporary folder also cannot be removed completely while a file in it is open. One failure then looks like a hang or a second, unrelated fault.

I give the connection an owner whose destructor closes it. FileConnection takes a path and SQLite open flags, which default to reading, writing and creating. sqlite3_open uses those same flags, so the callers that used it open the file as they do now. RowsOf and the journal check pass SQLITE_OPEN_READONLY and stay read-only. Closing a null connection is harmless in SQLite, so Close can be called early and the destructor can follow it safely.

FileLock derives from it and only adds the BEGIN EXCLUSIVE with its EXPECT_TRUE, which keeps the check that Lock makes. I prefer this to catching failures around each use, or to turning the ASSERT checks into EXPECT checks: the first repeats clean-up in every test, and the second lets a test run on after its premise is gone. A scope-bound owner needs no cooperation from the checks between open and close.

The moment of release is part of these scenarios, so Close has to remain an explicit call. In the waiting-match test the lock goes before WM_INITMENU is sent, because the point is that the file is free while the matches still wait. A second lock is then taken before Stop and released after it. I use a second object, lockAtExit, for that hold, so each object stands for one hold and reads that way.

The reader's hold on result.txt has a different weakness. The present code calls CreateFileA and then asks whether the handle is valid before it makes the comparisons that belong to the hold. If the open fails, the test makes neither the comparison with the old text nor the wait for the new text, and it still passes. HeldFile reports whether the file was obtained, and the step now asserts that. The preceding steps have already compared the content of result.txt, so the file exists by then and the demand is fair.

The second half of the problem is the chaining. The live-file test goes from the four table steps to the note on the last opponent and then to the disabled and unwritable folders, all on one record. The card expected after the note says 7戦 5勝 2敗, which is true only if every earlier step against Rival stored what it should. A wrong row in the table steps against Rival therefore fails the note check as well, although the note itself may be fine.

I split this into three tests and give the note test its own history. It stores the same three old matches, which StoreRows now writes for both tests, and three from the day before: a 2-1 win and a 1-2 loss against Rival, and a 2-0 win against Other. Two matches are then played before the card that the check reads. Against Rival that makes seven matches with five wins, which is the 71% the check already expects.

The remaining lines of that card follow from the same rows. Within 30 days there are four matches against Rival with three wins, hence 75%. The newest five results, newest first, are win, win, loss, win and the loss among the old matches, which is 勝勝負勝負. Other also plays character 1, so the line for all matches against 魔理沙 counts seven with six wins. I keep the expected text exactly as it stands, which shows that the scenario is carried over and not weakened.

The third live-file test needs files that exist before the setting is switched off. It plays one 2-1 match first and asserts that LiveFiles is not "||||", the value when all four files are missing or empty. The matches in the loop end 2-0, so a write that should not happen would change the result line. At present the counter starts at 11, for three old matches, seven played and the one just added. In the separate test it starts at 1 and the first case expects 2.

The waiting-match test splits where its subject changes, from matches that the journal keeps to matches that neither file can take. The second scenario starts the tool once beside the game, stops it and only then redirects ModuleDirectory. That first run leaves settings that name Default.db in the temporary folder, so the later start still opens that record and not one in "gone". I also send "mode 0" before the restart, so that Eve's match is a fresh end for the watcher. From the redirection on, this is the same order of events as in the present sequence.

The note-key scenario stays one test, because its four runs really depend on one another: the note left in the journal by the second killed run is what the last start must store. There I only change ownership. The journal is read through a temporary FileConnection that closes at the end of the expression, so it is not open when the tool starts again. The connection that watches the notes table is closed before Exit, as now.

No new behaviour of the tool is demanded here, so every expectation rests on one that stands already or on a row the test itself stores. What I would still check is that the fixture's TearDown is content after each of the shorter tests. They all end with the tool either running or already stopped, which are states it probably has to handle today.

@@ -31,23 +31,68 @@
     return QueryText(RecordConnection(), sql.c_str());
 }
 
+// The tests' own connection to a database file. It closes with the object, so
+// that a check that ends a test early leaves no file open or locked.
+class FileConnection {
+public:
+    explicit FileConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    }
+    ~FileConnection() { Close(); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    bool Run(const char* sql) { return ExecuteSql(db, sql); }
+    std::string Text(const std::string& sql) { return QueryText(db, sql.c_str()); }
+    // Lets go of the file before the object ends; an open transaction is rolled back.
+    void Close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// A record file held locked as another program would, until closed.
+class FileLock : public FileConnection {
+public:
+    explicit FileLock(const std::string& path) : FileConnection(path) { EXPECT_TRUE(Run("BEGIN EXCLUSIVE")); }
+};
+
+// A file held open by a reader that shares it with other readers only, until released.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file cannot be had so.
+    bool Hold(const std::string& path)
+    {
+        Release();
+        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    void Release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 // The rows of a record file that this process does not use, or of the journal of waiting matches.
 std::string RowsOf(const std::string& path, const std::string& table = "vaviradudiz123")
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string rows = QueryText(db, std::regex_replace(ROWS, std::regex("vaviradudiz123"), table).c_str());
-    sqlite3_close(db);
-    return rows;
-}
-
-// A record file held locked as another program would, until closed.
-sqlite3* Lock(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    EXPECT_TRUE(ExecuteSql(db, "BEGIN EXCLUSIVE"));
-    return db;
+    return FileConnection(path, SQLITE_OPEN_READONLY)
+        .Text(std::regex_replace(ROWS, std::regex("vaviradudiz123"), table));
 }
 
 void Command(UINT id)
@@ -221,14 +266,35 @@
     return text;
 }
 
-TEST_F(Shell, LiveFilesShowTheOpponentAsBeforeTheMatchAndTheSessionAfterItOnlyWhileSwitchedOn)
-{
-    StartWithGame("[LiveFiles]\r\nEnabled=1\r\n[General]\r\ninfoTrans=2\r\n");
-    // Counted for all time, not the last 30 days: 咲夜 played most against Rival.
+// The live files switched on, and each result line copied.
+const char* const LIVE_SETTINGS = "[LiveFiles]\r\nEnabled=1\r\n[General]\r\ninfoTrans=2\r\n";
+
+// Three matches for StoreRows: 咲夜 played most against Rival.
+const std::vector<const char*> OLD_MATCHES = {
+    "'You',0,2,'Rival',1,0",
+    "'You',2,2,'Rival',1,1",
+    "'You',2,0,'Rival',3,2",
+};
+
+// Puts matches straight into the current record, the first at the time stamp
+// first and each next one a tick later. A row is every column after the time
+// stamp, as SQL values.
+bool StoreRows(int64_t first, const std::vector<const char*>& rows)
+{
+    std::string sql = "INSERT INTO vaviradudiz123 VALUES", separator;
+    for (const char* row : rows) {
+        sql += separator + "(" + std::to_string(first++) + "," + row + ")";
+        separator = ",";
+    }
+    return ExecuteSql(RecordConnection(), sql.c_str());
+}
+
+TEST_F(Shell, LiveFilesShowTheOpponentAsBeforeTheMatchAndTheSessionAfterIt)
+{
+    StartWithGame(LIVE_SETTINGS);
+    // Counted for all time, not the last 30 days.
     int64_t old = CurrentTimestamp() - 40 * DAY_TICKS;
-    const std::string o = std::to_string(old), rows = "INSERT INTO vaviradudiz123 VALUES(" + o +
-        ",'You',0,2,'Rival',1,0),(" + o + "+1,'You',2,2,'Rival',1,1),(" + o + "+2,'You',2,0,'Rival',3,2)";
-    ASSERT_TRUE(ExecuteSql(RecordConnection(), rows.c_str()));
+    ASSERT_TRUE(StoreRows(old, OLD_MATCHES));
     const std::string today = DateOf(CurrentTimestamp()), odd = "O'Neil\"%s%%\xFD\x81!";
     // Bytes that are no code page 932 text come out as the system's stand-ins; a
     // lead byte takes the byte after it as its pair, as the game shows the name.
@@ -263,25 +329,38 @@
         SCOPED_TRACE(step.played);
         // A file a reader holds open gets its text once the reader lets go.
         bool holds = step.files.find('|') == std::string::npos;
-        HANDLE held = holds ? CreateFileA(result.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                          nullptr) : INVALID_HANDLE_VALUE;
+        HeldFile held;
+        ASSERT_TRUE(!holds || held.Hold(result));
         const std::string before = ReadFileBytes(result);
         Play(step.played);
-        if (held != INVALID_HANDLE_VALUE) {
+        if (holds) {
             EXPECT_EQ(before, ReadFileBytes(result));
-            CloseHandle(held);
+            held.Release();
             EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(result) == u8"勝ち You(霊夢) 2-0 " + oddUtf8 + u8"(魔理沙)\n"; }, 5000));
         }
         EXPECT_EQ(step.files, holds ? ReadFileBytes(folder.File("live\\opponent.txt")) : LiveFiles(folder));
     }
     EXPECT_EQ("You(霊夢) 0-2 " + odd + "(パチュリー)", ClipboardText());
-    // A note on the last opponent, written in its dialog from the tray while
-    // another program holds the notes file, goes in soon after it lets go,
-    // and reaches the stream's file only when switched on.
+}
+
+// A note on the last opponent, written in its dialog from the tray while
+// another program holds the notes file, goes in soon after it lets go,
+// and reaches the stream's file only when switched on.
+TEST_F(Shell, ANoteOnTheLastOpponentWaitsForItsFileAndIsInTheLiveFileOnlyWhenSwitchedOn)
+{
+    StartWithGame(LIVE_SETTINGS);
+    // Five matches against Rival, three of them older than 30 days, and one
+    // against somebody else who plays 魔理沙 too.
+    ASSERT_TRUE(StoreRows(CurrentTimestamp() - 40 * DAY_TICKS, OLD_MATCHES));
+    ASSERT_TRUE(StoreRows(CurrentTimestamp() - DAY_TICKS, {
+        "'You',0,2,'Rival',1,1",
+        "'You',2,1,'Rival',1,2",
+        "'You',0,2,'Other',1,0",
+    }));
+    const std::string today = DateOf(CurrentTimestamp());
     Play("match 13 4 You Rival 0 1 2 0");
-    sqlite3* notes = nullptr;
-    sqlite3_open(folder.File(NOTES_FILE_NAME).c_str(), &notes);
-    ASSERT_TRUE(ExecuteSql(notes, NOTES_TABLE) && ExecuteSql(notes, "BEGIN IMMEDIATE"));
+    FileConnection notes(folder.File(NOTES_FILE_NAME));
+    ASSERT_TRUE(notes.Run(NOTES_TABLE) && notes.Run("BEGIN IMMEDIATE"));
     {
         DialogAnswerer answerer(GetCurrentThreadId(), {[](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_NOTE_TEXT, "暴れる\r\n二行目");
@@ -290,7 +369,7 @@
         Command(ID_LAST_OPPONENT_NOTE);
         EXPECT_EQ(2u, answerer.Seen().size());
     }
-    sqlite3_close(notes);
+    notes.Close();
     EXPECT_TRUE(PumpUntil([] { return WaitingNotes.count == 0; }, 10000));
     const std::string card = folder.File("live\\opponent.txt");
     Play("match 13 4 You Rival 0 1 2 0");
@@ -301,20 +380,29 @@
                   u8"\n直近 勝勝負勝負\nメモ: 暴れる\n二行目\n霊夢 4戦 4勝 0敗 100%\n咲夜 3戦 1勝 2敗 33%\n"
                   u8"対魔理沙(全体) 7戦 6勝 1敗 86%\n",
               ReadFileBytes(card));
-    // Switched off, nothing is written; a folder that cannot be written
-    // takes nothing from the recording.
+}
+
+// Switched off, nothing is written; a folder that cannot be written
+// takes nothing from the recording.
+TEST_F(Shell, LiveFilesSwitchedOffOrWithoutAUsableFolderLeaveTheRecordingAsItIs)
+{
+    StartWithGame(LIVE_SETTINGS);
+    // Files to compare with, of another result than the matches below: a
+    // write that should not come would show.
+    Play("match 13 4 You Rival 0 1 2 1");
     const std::string written = LiveFiles(folder);
+    ASSERT_NE("||||", written);
     const struct {
         const char* enabled;
         std::string folder;
     } cases[] = {{"0", ""}, {"1", folder.File("Default.db\\live")}, {"1", "Q:\\live"}};
-    int played = 11;  // the three old matches and seven played
+    int played = 1;  // the match above
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         WritePrivateProfileStringA("LiveFiles", "Enabled", c.enabled, SettingsPath.data);
         WritePrivateProfileStringA("LiveFiles", "Folder", c.folder.c_str(), SettingsPath.data);
         Play("match 13 4 You Rival 0 1 2 0");
-        EXPECT_EQ(std::to_string(played++), Query("SELECT count(*) FROM vaviradudiz123"));
+        EXPECT_EQ(std::to_string(++played), Query("SELECT count(*) FROM vaviradudiz123"));
         EXPECT_EQ("You(霊夢) 2-0 Rival(魔理沙)", ClipboardText());
         EXPECT_EQ(written, LiveFiles(folder));
     }
@@ -324,7 +412,7 @@
 {
     StartWithGame("[General]\r\ninfoTrans=2\r\n");
     Play("match 13 4 Zed Yan 0 1 2 0");
-    sqlite3* lock = Lock(folder.File("Default.db"));
+    FileLock lock(folder.File("Default.db"));
     // Ends come faster than the tool handles them: each keeps its own values.
     for (const char* match : {"match 13 4 Alice Bob 0 1 2 1", "match 14 5 A B 3 7 1 2", "match 13 4 C D 5 6 2 0"})
         Play(match, false);
@@ -334,13 +422,13 @@
     EXPECT_EQ("未保存の対戦結果が 3 件あります（プロファイルに書き込めません）", std::string(TrayTip()));
     EXPECT_EQ("C(妖夢) 2-0 D(レミリア)", ClipboardText());  // when the match ends
     // The file is free, the retry not yet come: undo waits with them, so it never takes back Zed's match.
-    sqlite3_close(lock);
+    lock.Close();
     SendMessageA(App.statsWindow, WM_INITMENU, 0, 0);
     EXPECT_TRUE(GetMenuState(GetSystemMenu(App.statsWindow, FALSE), IDM_UNDO, 0) & MF_GRAYED);
     SendMessageA(App.statsWindow, WM_SYSCOMMAND, IDM_UNDO, 0);
-    lock = Lock(folder.File("Default.db"));
+    FileLock lockAtExit(folder.File("Default.db"));
     Stop();  // they stay in the journal; the next start stores them
-    sqlite3_close(lock);
+    lockAtExit.Close();
     EXPECT_EQ(waiting, RowsOf(journal, "waiting"));
     // Started on another record, they wait for theirs, which takes them when it is loaded.
     ASSERT_TRUE(game.Do("mode 0"));
@@ -352,16 +440,24 @@
     EXPECT_STREQ(TRAY_TIP, TrayTip());
     Stop();
     EXPECT_FALSE(FileExists(journal));
-
-    // Nowhere to write them, the player is shown each one at exit, and gets the list.
+}
+
+// Nowhere to write them, the player is shown each one at exit, and gets the list.
+TEST_F(Shell, MatchesThatNeitherTheRecordNorTheJournalTakesAreShownAtExitAndCopied)
+{
+    // A first run leaves settings that name the record in the test's folder:
+    // the next one opens it although its own folder is missing.
+    StartWithGame("");
+    Stop();
+    ASSERT_TRUE(game.Do("mode 0")) << game.lastAnswer;
     ModuleDirectory.Assign(folder.File("gone").c_str());
     ASSERT_NE(nullptr, CreateMainWindow());
-    lock = Lock(folder.File("Default.db"));
+    FileLock lock(folder.File("Default.db"));
     ASSERT_TRUE(game.Do("match 13 4 Eve Fay 0 1 2 0"));
     ASSERT_TRUE(PumpUntil([] { return TrayTip()[0] != 'V'; }, 10000));
     DialogAnswerer answerer(GetCurrentThreadId(), {IDOK});
     Stop();
-    sqlite3_close(lock);
+    lock.Close();
     ASSERT_EQ(1u, answerer.Seen().size());
     std::string line = ClipboardText();
     EXPECT_TRUE(std::regex_match(line, std::regex("20\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Eve\\(霊夢\\) 2-0 Fay\\(魔理沙\\)\r\n"))) << line;
@@ -513,12 +609,12 @@
     Tool other(otherFolder);  // another folder is another player's tool
     EXPECT_EQ(0, other.Exit());
     // Killed while matches wait for the file, it stores them at the next start, each once.
-    sqlite3* lock = Lock(folder.File("Default.db"));
+    FileLock lock(folder.File("Default.db"));
     ASSERT_TRUE(game.Do("mode 0; wait 300; match 13 4 C D 2 3 0 2; wait 300; mode 0; wait 300; match 14 5 E F 4 5 2 0"));
     EXPECT_TRUE(PumpUntil([&] { return RowsOf(folder.File(MATCH_JOURNAL_NAME), "waiting") == "C 2 0 D 3 2; F 5 0 E 4 2"; }, 10000));
     TerminateProcess(tool.run.info.hProcess, 1);
     WaitForSingleObject(tool.run.info.hProcess, 10000);
-    sqlite3_close(lock);
+    lock.Close();
     Tool again(folder);
     EXPECT_TRUE(PumpUntil([&] { return RowsOf(folder.File("Default.db")) == "Alice 0 2 Bob 1 1; C 2 0 D 3 2; F 5 0 E 4 2"; }, 10000));
     EXPECT_EQ(0, again.Exit());
@@ -563,11 +659,10 @@
     });
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("相手メモ", seen[0].title);
-    sqlite3* db = nullptr;
-    sqlite3_open(notes.c_str(), &db);
-    EXPECT_EQ("O'Neil\"%s\xFD=起き上がりに暴れる\r\n100%", QueryText(db, (NOTES + "notes").c_str()));
+    FileConnection held(notes);
+    EXPECT_EQ("O'Neil\"%s\xFD=起き上がりに暴れる\r\n100%", held.Text(NOTES + "notes"));
     // Held by another program: told so, and killed while telling it.
-    ASSERT_TRUE(ExecuteSql(db, "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(held.Run("BEGIN IMMEDIATE"));
     seen = underNoteKey([](HANDLE process) {
         return std::vector<DialogAction>{[](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_NOTE_TEXT, "");
@@ -583,16 +678,13 @@
     // Still held through the next run: at its exit the note stays in the
     // journal, and nobody is told of a loss (a message would keep it running).
     EXPECT_EQ(0, Tool(folder).Exit());
-    sqlite3_close(db);
-    sqlite3* waiting = nullptr;
-    sqlite3_open_v2(journal.c_str(), &waiting, SQLITE_OPEN_READONLY, nullptr);
-    EXPECT_EQ("O'Neil\"%s\xFD=", QueryText(waiting, (NOTES + "waiting_notes").c_str()));
-    sqlite3_close(waiting);
+    held.Close();
+    EXPECT_EQ("O'Neil\"%s\xFD=", FileConnection(journal, SQLITE_OPEN_READONLY).Text(NOTES + "waiting_notes"));
     // The next start stores it: emptied, the note is gone, and so is the journal at exit.
     Tool again(folder);
-    sqlite3_open(notes.c_str(), &db);
-    EXPECT_TRUE(PumpUntil([&] { return QueryText(db, "SELECT count(*) FROM notes") == "0"; }, 10000));
-    sqlite3_close(db);
+    FileConnection stored(notes);
+    EXPECT_TRUE(PumpUntil([&] { return stored.Text("SELECT count(*) FROM notes") == "0"; }, 10000));
+    stored.Close();
     EXPECT_EQ(0, again.Exit());
     EXPECT_FALSE(FileExists(journal));
 }
